When a parameter value is refused, the message often doesn't help the user correct it. An enumeration such as InfillType only says "must be from 0 to 3 (is 7)", without saying what the numbers stand for. A percent typed for a fraction key, or a fraction for a percent key, gets no hint about the unit. A value just past a limit can print as the limit itself. The message should name an enumeration's choices, show the converted value where that would be accepted, and print a refused number so that it reads as wrong. Which values are accepted must stay the same, and so must the existing wording, with additions at its end.

paramValueProblem is where a refused value gets its explanation, and the parameter checks of the slicer and the G-code side both pass its text on. Today it knows three answers: not finite, out of range, and not a whole number. The decision behind each is sound. What is weak is the text, because in several common cases it states the rule without helping the user to satisfy it.

The clearest case is an enumeration. InfillType has the bounds 0 and 3 and an empty unit, so the value 7 gives "must be from 0 to 3 (is 7)". Someone who writes a parameter file by hand learns that 3 is allowed, but not that 3 means Triangle grid. The names do exist beside the bounds, but only in a comment at the end of the table row, where no message can use them.

The second case is the unit. SlicerParams stores fractions as 0..1, while the dialog shows them as percent. A user who copies 20 from the dialog into InfillDensity gets "must be from 0 to 1 (fraction) (is 20)". The word fraction is there, but the user has to work out that this is the dialog's percent and that 0.2 is what they want. The opposite mistake is just as easy with a percent key such as ExtruderSpeedRatio.

The third case looks like a contradiction. The range is compared in float, but the value is printed by number() with seven significant digits. The float nearest to 5.0000005 lies just above 5, so LayerHeight refuses it, and the message reads "must be from 0.01 to 5 mm (is 5)". The whole-number check has the same flaw: 3.0000001 for an int key passes the float range check, fails the comparison with std::floor, and is reported as "must be a whole number (is 3)".

For the enumerations I turn the comments into data. Entry gets a choices member that points to a list of names ending with nullptr, and the four enumeration rows name their list. The member has a default of nullptr, so each numeric row keeps its four initialisers and means what it meant before. The names come from the member comments in SlicerParams, including the spelling "Paralell lines", because they should match the dialog's list and not a corrected version of it.

I considered putting the choices into ParamBounds so that the dialogs could read them too. That struct belongs to the header, and the dialog code that uses paramBounds has no need for them here. Keeping the lists inside the anonymous namespace leaves the public interface alone. paramValueProblem then has to work from the Entry instead of from a ParamBounds, which is simple, since find() already returns one.

For the units I append a plain conversion and avoid any claim about what the user meant. A fraction key that is given 20 adds "; 20 percent is 0.2", and a percent key that is given 0.95 adds "; the fraction 0.95 is 95 percent" if its range admits 95. The kind of key is read from the unit text in the table, "(fraction)" or "percent", so no second list of keys has to be kept in step with the rows.

The conversion is only worth showing if following it would work. I therefore run the converted value through the same range test and stay silent when it fails. HShellDensity has a lower bound of 0.1, so a value of 5 gets no hint, because 0.05 would be refused as well. InfillDensity at -20 gets none either, because -0.2 is below 0. A value such as 1.5 for InfillDensity does get "1.5 percent is 0.015", which is true even if the user had something else in mind.

That reuse is the reason to move the range test into a function of its own, inRange. It keeps the comparison in float and the guard on the absolute value at 1e30, which comes before the casts and keeps a huge double from being converted to float. The guard matters for the hints too: a value of 1e300 on a percent key stays huge after the multiplication, and inRange rejects it without casting.

For the misleading numbers I don't simply raise the digit count of number(). Seven digits are there so that float fields print as they were typed, and more digits would turn 0.1f into something like 0.100000001. Instead, numberUnlike starts at seven digits and adds more only while the text equals that of the number it must differ from. For the range message, that number is the limit that was crossed; for the whole-number message, it is the nearest whole number. The fallback of 17 digits tells any two doubles apart.

With this, InfillType at 7 gives "must be from 0 to 3 (is 7): 0 Disabled, 1 Paralell lines, 2 Square grid, 3 Triangle grid". LayerHeight at the float nearest to 5.0000005 gives "must be from 0.01 to 5 mm (is 5.00000048)". LayerHeight at 9 still gives "must be from 0.01 to 5 mm (is 9)", which an existing test expects word for word: it has no choices, its unit is neither of the two converted ones, and "9" already differs from "5".

Everything new goes at the end of the text, after the closing bracket of the value. Code or a test that looks for the start of the range message therefore still finds it, apart from the extra digits in the borderline case. A test elsewhere that compares the whole message of an enumeration would notice the addition; that is probably rare, but it is worth checking. The additions contain the word percent and not the sign, so they are also safe if a caller puts the text through QString::arg.

Acceptance does not move. The order of the checks stays the same: unknown key, finite, range, whole number. The integer lookup now runs only after the range test has passed, which changes no result, because the range test never depended on it. paramBounds itself is untouched, so the limits that the dialogs take from it stay the same.

Tests should pin down the full message for one enumeration out of range and for one given a fractional value, such as HShellType at 0.5, since both texts carry the choices. They should also cover InfillDensity at 20 with its conversion, HShellDensity at 5 without one, and the first float above a limit, where the printed value must differ from the limit. A loop over the four enumerations that looks for the name belonging to the upper bound would catch a list that falls behind its row.

@@ -13,6 +13,25 @@
     const char *key;
     double min, max;
     const char *unit;
+    const char *const *choices = nullptr; // enumerations only: names by value, up to a nullptr
+};
+
+// The dialog lists of the enumerations, spelled as there. A message that
+// refuses a value names them; each list must reach its key's upper bound.
+const char *const kPolyFillerAlgs[] = {"NonZero", "Positive", "Odd", nullptr};
+const char *const kHShellTypes[] = {"Paralell lines", "Concentric", nullptr};
+const char *const kInfillTypes[] = {
+    "Disabled", "Paralell lines", "Square grid", "Triangle grid", nullptr,
+};
+const char *const kLayerStartPositions[] = {
+    "Last head position",
+    "Random position",
+    "North",
+    "South",
+    "East",
+    "West",
+    "Spinning",
+    nullptr,
 };
 
 // Bounds beside their keys, in key order. They are what printers in use can
@@ -33,15 +52,15 @@
     {"VShellCnt", 0, 100, "loops"},
     {"VShellOffset", -1, 1, "mm"},
     {"PathSmoothing", 0, 9, ""},
-    {"PolyFillerAlg", 0, 2, ""},              // NonZero, Positive, Odd
+    {"PolyFillerAlg", 0, 2, "", kPolyFillerAlgs},
     {"PerimeterGap", 0, 3, "extrusion widths"},
-    {"HShellType", 0, 1, ""},                 // Paralell lines, Concentric
+    {"HShellType", 0, 1, "", kHShellTypes},
     {"HShellDensity", 0.1, 2, "(fraction)"},  // divides the line fill's extrusion
     {"HShellMinLineLen", 0, 10, "extrusion widths"},
     {"HShellAngle", -360, 360, "degrees"},
     {"HShellAngleInc", -360, 360, "degrees"},
     {"InfillDensity", 0, 1, "(fraction)"},    // 0: no infill lines
-    {"InfillType", 0, 3, ""},                 // Disabled, Paralell lines, Square grid, Triangle grid
+    {"InfillType", 0, 3, "", kInfillTypes},
     {"InfillThickness", 0, 20, "lines"},
     {"InfillAngle", -360, 360, "degrees"},
     {"InfillAngleInc", -360, 360, "degrees"},
@@ -68,7 +87,7 @@
     {"InitialLayerCnt", 0, 1000, "layers"},
     {"InitialLayerSpeed", 0.05, 1, "(fraction)"},
     {"MinLayerTime", 0, 600, "s"},
-    {"LayerStartPos", 0, 6, ""},              // Last head position .. Spinning
+    {"LayerStartPos", 0, 6, "", kLayerStartPositions},
     {"HeadTemp", 0, 450, "°C"},
     {"BedTemp", 0, 200, "°C"},
     {"FanFirstLayer", 0, 255, ""},
@@ -123,6 +142,48 @@
 // Seven digits: values of float fields print as they were typed.
 QString number(double v) { return QString::number(v, 'g', 7); }
 
+// As number(), but with as many digits as it takes to read differently from
+// `other`: a value refused for being just above 5 must not print as "5".
+QString numberUnlike(double v, double other)
+{
+    const QString avoid = number(other);
+    for (int digits = 7; digits < 17; digits += 2) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text != avoid)
+            return text;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// Compared in float, the fields' type: 0.01f lies below 0.01.
+bool inRange(const Entry &e, double v)
+{
+    return std::fabs(v) < 1e30 && float(v) >= float(e.min) && float(v) <= float(e.max);
+}
+
+// ": 0 NonZero, 1 Positive, 2 Odd" for an enumeration, otherwise empty.
+QString choiceList(const Entry &e)
+{
+    if (!e.choices)
+        return QString();
+    QStringList parts;
+    for (int i = 0; e.choices[i]; ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::number(i), QString::fromLatin1(e.choices[i]));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The dialog shows fractions as percent, so the two are easily mixed up in a
+// parameter file. The refused value converted to the key's unit, or empty
+// when the converted value would be refused as well.
+QString unitHint(const Entry &e, double v)
+{
+    if (std::strcmp(e.unit, "(fraction)") == 0 && inRange(e, v / 100))
+        return QStringLiteral("; %1 percent is %2").arg(number(v), number(v / 100));
+    if (std::strcmp(e.unit, "percent") == 0 && inRange(e, v * 100))
+        return QStringLiteral("; the fraction %1 is %2 percent").arg(number(v), number(v * 100));
+    return QString();
+}
+
 } // namespace
 
 bool paramBounds(const QString &key, ParamBounds &out)
@@ -147,18 +208,22 @@
 
 QString paramValueProblem(const QString &key, double value)
 {
-    ParamBounds b;
-    if (!paramBounds(key, b))
+    const Entry *e = find(key);
+    if (!e)
         return QString();
     if (!std::isfinite(value))
         return QStringLiteral("not a finite number");
-    const QString unit = *b.unit ? QString(" ") + QString::fromUtf8(b.unit) : QString();
-    // Compared in float, the fields' type: 0.01f lies below 0.01.
-    const bool inRange = std::fabs(value) < 1e30 && float(value) >= float(b.min) && float(value) <= float(b.max);
-    if (!inRange)
-        return QStringLiteral("must be from %1 to %2%3 (is %4)")
-            .arg(number(b.min), number(b.max), unit, number(value));
-    if (b.isInteger && value != std::floor(value))
-        return QStringLiteral("must be a whole number (is %1)").arg(number(value));
+    if (!inRange(*e, value)) {
+        const QString unit = *e->unit ? QString(" ") + QString::fromUtf8(e->unit) : QString();
+        const double crossed = value > e->max ? e->max : e->min;
+        const QString range = QStringLiteral("must be from %1 to %2%3 (is %4)")
+            .arg(number(e->min), number(e->max), unit, numberUnlike(value, crossed));
+        return range + choiceList(*e) + unitHint(*e, value);
+    }
+    if (isIntField(key) && value != std::floor(value)) {
+        const QString whole = QStringLiteral("must be a whole number (is %1)")
+            .arg(numberUnlike(value, std::round(value)));
+        return whole + choiceList(*e);
+    }
     return QString();
 }
